`tyre` and `hubcap` only suit wheels of roughly car proportions. When a wheel is much wider than its radius, the tyre's sidewall folds back on itself, and on a small wide wheel the profile even reaches a negative radius. The hub of a wide wheel also ends up at the bottom of a deep hole, and a large wheel shows its flat sides.

We want both functions to build large and wide wheels, such as those of a tractor or a road roller, with sound sidewalls, a shallow hub and a round outline. Ordinary car wheels must keep exactly the shape they have today.

Both wheel functions take a radius `r` and a `width`, but several of their measurements depend on only one of the two. In `tyre` the corner radius `e` is `width * 0.35f`, whatever `r` is, while the inner edge of the sidewall sits at `r * 0.55f`. In `hubcap` the length and the rounding follow `width` alone. The step counts (20 round the tyre, 16 round the hub, 3 per corner) follow neither. This works while a wheel is narrower than its radius and about the size of a car's, and it fails outside that range.

The worst failure is the sidewall. The corner arc starts at radius `r - e`, and the profile reaches it from `r * 0.55f`. Once `e` exceeds 0.45 of `r`, the arc starts inside the inner edge, so the sidewall first runs inward and then doubles back. For `tyre(0.5f, 1.0f)`, `e` is 0.35, the inner edge is at 0.275 and the arc starts at 0.15. For `tyre(0.3f, 1.0f)`, `r - e` is -0.05, and a negative radius makes no sense in a surface of revolution.

I limit `e` to `r * 0.4f` by taking the smaller of the two values. The arc then never starts below 0.6 of `r`, which always leaves a short flat sidewall outside the inner edge at 0.55. A limit of 0.45 would make the two points coincide, and `lathe` treats a repeated point as a request for a crease. With 0.4, `tyre(0.5f, 1.0f)` gets `e` = 0.2 and an arc starting at 0.3, and `tyre(0.3f, 1.0f)` gets 0.12 and 0.18. The width that the corners no longer use goes to the flat tread, so 0.3 of the width becomes the minimum for the tread, and the comment has to say so.

The hub has a milder version of the same fault. It spans 0.56 of the width and is centred, so each end lies 0.22 of the width inside the sidewall. That is about 6 cm on a tyre 0.26 wide, but 22 cm on one that is 1.0 wide. I lengthen the hub so that neither end lies deeper than 0.28 of `r`. For `hubcap(0.5f, 1.0f)` the half-length goes from 0.28 to 0.36, and the depth falls from 0.22 to 0.14. The half-length is always smaller than half the width, so the hub cannot stick out of the tyre.

The rounding of the hub's rims needs a limit too. It is `width * 0.12f`, while the narrower end has a radius of `r * 0.45f`, so a very wide wheel asks for a rounding larger than the face it belongs to. That happens when the width exceeds 3.75 times the radius. What `cylinder` does with such a value would have to be checked, but I would rather not pass one. Limiting the rounding to `r * 0.2f` keeps it below half of that end's radius.

The last part is roundness. A polygon with n sides strays from its circle by about `r` divided by n squared, times a constant. With 20 sides the gap is about 7 mm at a radius of 0.6 and about 15 mm at 1.2. To hold the gap steady, the number of sides has to grow with the square root of the radius. At 1.2 this gives 29 sides for the tyre, 23 for the hub and 5 steps per corner, and the tyre's gap is back at about 7 mm. Growth in proportion to the radius would give 40 sides, which spends triangles on a difference that hardly shows.

I considered a side count or a corner radius as an extra argument. The signatures are declared for other code, though, and every caller would then have to work out proportions that these functions can derive from `r` and `width`. I also considered basing every measurement on the smaller of `r` and `width`, but that would reshape the existing car wheels. Taking a minimum or maximum against the present formula leaves the ordinary range alone.

That range needs care, because the city's vehicles already use these functions. The known fixed sizes are a radius of 0.4 with a width of 0.28 and a radius of 0.34 with a width of 0.3. For the second, `e` is 0.105 against a limit of 0.136, so it keeps its value. Some cars pass their own wheel radius with a width of 0.26. They stay the same as long as that radius lies between about 0.23 and 0.6, which is very likely for a car but still worth checking.

The ordinary results should be identical to the last bit, not merely close. The minimum and maximum return the old product untouched when the limit does not apply. The hub's height becomes twice the half-length, and doubling a float is exact, so it equals the old `width * 0.56f`. The step function returns its base count up to and including a radius of 0.6, and dividing by `float(steps)` with 3 steps is the same division as before.

The growth rule is needed for three different base counts, so it belongs in one small function, local to this source file, with its threshold as a named constant. Rounding up means that the count never falls below the base, and a radius just above 0.6 gets one extra step instead of a sudden jump. Tyre and hub can end up with unrelated counts. That is harmless, because they are separate meshes that share no vertices, and their counts of 20 and 16 already differ.

A test should build `tyre(0.5f, 1.0f)` and `tyre(0.3f, 1.0f)` and check that no vertex lies closer to the axle than 0.55 of the radius, within a small tolerance. It should check that the bounds of `hubcap(0.5f, 1.0f)` span 0.72 along x and stay inside the tyre's width. A radius of 1.2 should give more triangles than a radius of 0.6 with the same width, and `tyre(0.4f, 0.25f)` should keep its present triangle count.

@@ -5,7 +5,24 @@
  */
 #include "shapes.h"
 
+#include <algorithm>
+
 namespace forge {
+
+namespace {
+
+// Wheels up to this radius, which is ample for a car, keep their base number of steps.
+constexpr float LARGE_WHEEL = 0.6f;
+
+// The number of steps for a round part of a wheel of radius r: `base` up to LARGE_WHEEL, more
+// beyond it. A polygon of n sides strays from its circle by about r / (n * n) times a constant, so
+// n grows with the square root of r to hold that gap: twice the radius turns 20 sides into 29.
+int wheelSteps(int base, float r) {
+  if (r <= LARGE_WHEEL) return base;
+  return int(std::ceil(float(base) * std::sqrt(r / LARGE_WHEEL)));
+}
+
+}  // namespace
 
 Mesh canopy(Seeded& rng, Vec3 centre, Vec3 radii, int blobs, int seg) {
   Mesh m;
@@ -80,26 +97,35 @@
 }
 
 Mesh tyre(float r, float width) {
-  // The corners are quarter circles of radius e, which leaves a flat tread 0.3 of the width
-  // between them.
-  float e = width * 0.35f, h = width / 2;
+  // The corners are quarter circles of radius e, which leaves a flat tread of at least 0.3 of the
+  // width between them. They start at radius r - e, which must stay outside the sidewall's inner
+  // edge at 0.55 r, or the sidewall would fold back on itself. On a wide wheel e therefore stops
+  // at 0.4 r, and the tread takes up the rest of the width.
+  float e = std::min(width * 0.35f, r * 0.4f), h = width / 2;
+  const int steps = wheelSteps(3, r);
   std::vector<Vec2> profile{{r * 0.55f, -h}};
-  for (int k = 0; k <= 3; ++k) {
-    float a = -PI / 2 + PI / 2 * float(k) / 3;
+  for (int k = 0; k <= steps; ++k) {
+    float a = -PI / 2 + PI / 2 * float(k) / float(steps);
     profile.push_back({r - e + e * std::cos(a), -h + e + e * std::sin(a)});
   }
-  for (int k = 0; k <= 3; ++k) {
-    float a = PI / 2 * float(k) / 3;
+  for (int k = 0; k <= steps; ++k) {
+    float a = PI / 2 * float(k) / float(steps);
     profile.push_back({r - e + e * std::cos(a), h - e + e * std::sin(a)});
   }
   profile.push_back({r * 0.55f, h});
-  Mesh m = lathe(profile, 20);
+  Mesh m = lathe(profile, wheelSteps(20, r));
   return m.rotateZ(PI / 2);
 }
 
 Mesh hubcap(float r, float width) {
-  Mesh m = cylinder(r * 0.58f, r * 0.45f, width * 0.56f, 16, width * 0.12f);
-  return m.move(0, -width * 0.28f, 0).rotateZ(PI / 2);
+  // Each end lies 0.22 of the width inside the tyre's sidewall. On a wide wheel that would be a
+  // deep hole, so there the hub grows longer and its ends lie 0.28 r inside instead.
+  float half = std::max(width * 0.28f, width / 2 - r * 0.28f);
+  // The narrower end has a radius of 0.45 r, and the rounding of its rim must fit well within it
+  // however wide the wheel is.
+  float bevel = std::min(width * 0.12f, r * 0.2f);
+  Mesh m = cylinder(r * 0.58f, r * 0.45f, half * 2, wheelSteps(16, r), bevel);
+  return m.move(0, -half, 0).rotateZ(PI / 2);
 }
 
 }  // namespace forge
